The program tests start every copy on the same data folder, so they never check that the single-instance lock blocks only copies that share data. A lock that wrongly covered the whole user would go unnoticed there. Check that two copies with separate data folders keep running together, even within one session, and that each folder holds its own lock. Correct the description that promises one copy per user.

The lock that CheckSingleInstance takes lies in the program folder, beside the data it guards. Its scope is therefore a data folder, not a user. The tests cannot express that difference today, because startIn always sets XDG_DATA_HOME to the folder "data" under home, and only the runtime folder can be chosen. The opening comment even says "one running copy per user", which is broader than what the lock promises.

The smallest way to close the gap is to let startIn take the data folder's name as well, with "data" as the default. I prefer this to a second start helper, which would repeat the environment setup, the permissions and the start check. With the default in place, startIn(first, QStringLiteral("run-a")) still gives XDG_DATA_HOME as "data" under home and XDG_RUNTIME_DIR as "run-a" under home, exactly as now. A call that also passes "data-b" gives "data-b" under home instead, which no call can ask for at present. The comment above startIn says that every copy shares the data folder, so it has to change too, and the opening comment should speak of a data folder rather than a user.

The new test starts one copy on "data-a" and another on "data-b", and both use the runtime folder "run". Sharing the runtime folder is deliberate: if the lock ever moved there, the second copy would meet the first one's lock and end. With two runtime folders as well, that mistake could slip through. Both data folders are new, so I expect each copy to stop at its first-run message and stay alive, as the first copy does in the other tests.

Timing needs care. CheckSingleInstance waits up to 2000 ms by default before it gives up, and the program probably uses that default. A second copy that is about to be refused can therefore still be running after a short check, and the test would pass for the wrong reason. I watch the second copy for 4000 ms, which is longer than that wait and leaves some room for a slow start. This makes the test a few seconds slower, which I accept because a shorter watch would prove little. Afterwards the first copy is checked again with expectStillRunning, so the test also notices if the second start somehow ended the first.

Staying alive does not show where the locks are, so the test also lists the PREVINST: entries in the "tessaly" folder under each data folder. It expects exactly one name in each, built from defaultTitle and ".lock". Both copies are then killed and waited for, so neither outlives the test. The refusal on shared data needs no repetition here, since secondSessionOnSameDataEndsAtOnce is about that case.

@@ -1,4 +1,4 @@
-// The built program as a user launches it: one running copy per user, and a lock left by a killed copy
+// The built program as a user launches it: one running copy per data folder, and a lock left by a killed copy
 // never blocks the next start.
 
 #include "app/SingleInstance.h"
@@ -13,10 +13,11 @@
 
     QTemporaryDir home;
 
-    // Every copy shares the data folder; runtime names the session's runtime folder.
-    void startIn(QProcess& process, const QString& runtime = QStringLiteral("run")) {
+    // runtime names the session's runtime folder, data the data folder; copies share both unless told otherwise.
+    void startIn(QProcess& process, const QString& runtime = QStringLiteral("run"),
+                 const QString& data = QStringLiteral("data")) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(data));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(runtime));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QDir().mkpath(home.filePath(runtime));
@@ -91,6 +92,32 @@
         QVERIFY(next.waitForFinished());
     }
 
+    // The lock guards one data folder: in the same session, a copy on other data runs beside the first.
+    void copiesOnSeparateDataRunTogether() {
+        QProcess first;
+        startIn(first, QStringLiteral("run"), QStringLiteral("data-a"));
+        expectStillRunning(first);
+
+        // A refused copy waits for the lock before it ends, so the second is watched for longer than that wait.
+        QProcess second;
+        startIn(second, QStringLiteral("run"), QStringLiteral("data-b"));
+        QVERIFY2(!second.waitForFinished(4000), qPrintable(second.readAllStandardError()));
+        QCOMPARE(second.state(), QProcess::Running);
+        expectStillRunning(first);
+
+        // Each data folder holds a lock of its own.
+        const QStringList lock{QStringLiteral("PREVINST:") + ::defaultTitle(QStringLiteral(TESSALY_PROGRAM)) +
+                               QStringLiteral(".lock")};
+        for (const QString& data : {QStringLiteral("data-a"), QStringLiteral("data-b")}) {
+            const QDir folder(home.filePath(data + QStringLiteral("/tessaly")));
+            QCOMPARE(folder.entryList({QStringLiteral("PREVINST:*")}), lock);
+        }
+        first.kill();
+        QVERIFY(first.waitForFinished());
+        second.kill();
+        QVERIFY(second.waitForFinished());
+    }
+
     // Two sessions of one user with runtime folders of their own still share the data: the second copy is refused.
     void secondSessionOnSameDataEndsAtOnce() {
         QProcess first;
